JeuCouleursPredefini only recognises a predefined colour set by the name currently displayed. As soon as a translation is set for that name, the French name stops matching, and the caller silently gets the NEUTRE greys instead of the set it asked for. A name that was kept before the translation took effect should still designate its set. Please make the French name of every predefined set work whatever translation is in force. The displayed name keeps priority, the comparison stays exact, unknown names still give NEUTRE, and the returned set carries its displayed name.

JeuCouleursPredefini builds the complete list with JeuxCouleursPredefinis and returns the first entry whose Nom equals ANom. For a row that has a user text, Nom is filled with Texte(), which is the translation when one is set and the French text otherwise. The only name a set answers to is therefore the one displayed at the moment of the call. When nothing matches, the function returns JeuCouleursNeutre().

That makes the key of the lookup unstable. The set itself does not change with the language, but the string that finds it does. A caller that holds "Bleu" from a moment when no translation was set gets the right colours until a dictionary supplies another word, and from then on it gets greys. Nothing signals the failure, because NEUTRE is also the legitimate answer for a name outside the catalogue.

Take a translation that shows "Bleu" as "Blue". Under the present lines, JeuCouleursPredefini("Blue") returns the blue set, whose light shade is written 0xDAE5F2. JeuCouleursPredefini("Bleu") compares against "Blue" and the other displayed names, finds nothing, and returns NEUTRE with the light shade 0xE2E2E2. With the new lines, "Bleu" fails the comparison with displayed names, then matches the French name of the same row, and the light shade is 0xDAE5F2 in both cases.

The missing information is already at hand. TTexteUtilisateur offers TexteOriginal() next to Texte(), and each row of Predefinis that has a user text keeps a pointer to it. It is only lost when the row becomes a TJeuxCouleurs, which has a single Nom. So I want the name lookup to work on the rows and to convert the chosen row at the end, instead of converting everything first and searching the result.

I considered leaving the search on the list and walking Predefinis in parallel by index to get the French name. That works as long as both sequences have the same order, but it ties two loops together for no benefit. Adding a second name to TJeuxCouleurs is worse: it is a shared value type that skins copy, and a lookup detail does not belong in it.

The order of the two comparisons matters. I try the displayed name on all rows first, and only then the French name on all rows. Testing both names row by row would look simpler, but it could change an answer that is correct today. Suppose a dictionary shows the Bleu set as "Blue" and the BleuOcean set as "Bleu". A request for "Bleu" currently returns BleuOcean, because that is the displayed name, whereas a combined test would stop at the earlier Bleu row.

With two full passes, every name that finds a set today finds the same set afterwards. The second pass runs only for names that would otherwise have ended in NEUTRE. This is the property I care about most, since callers that pass a displayed name must not notice anything.

To express this without writing the loop twice, ChercherLigne takes the naming function as a pointer to member, and LigneNommee calls it with NomAffiche and then with NomFrancais. Both functions belong to TJeuPredefini, together with VersJeu, which produces the TJeuxCouleurs. The struct remains an aggregate because it only gains non-virtual member functions, so the brace-initialised rows of the table stay valid as they are.

VersJeu also removes a repetition. JeuxCouleursPredefinis and JeuCouleursNeutre each spell out the four CouleurRGB conversions, and a lookup that returns a row would need them a third time. Having one conversion guarantees that a set found by name is identical to the same set in the list. For the NEUTRE row, Nom is null, so NomAffiche gives the fixed name, exactly what JeuCouleursNeutre builds now.

The rows with a fixed name, GRIS and NEUTRE, have no user text and no translation. NomFrancais returns the same fixed name as NomAffiche for them, so the second pass compares them again with the same result. That is harmless, and it keeps the function total instead of requiring a special case in the search.

The returned set carries the name in force, not the name that was asked for. In the example, asking for "Bleu" gives a set whose Nom is "Blue". That is consistent with the field being a display name, and it matches what a caller gets from the list. A caller that compares the returned Nom with its request to detect a failure would misread this case, but that test is probably not used, because the fallback already returns a set named "NEUTRE".

I keep the comparison exact. The declaration promises an exact comparison, and the present comment says that "bleu" does not find "Bleu". Relaxing case or accents would be a separate decision with its own ambiguities. An empty name behaves as before in the first pass, and the French pass adds nothing for it as long as no set has an empty French text, which would make no sense in this table.

The French names now act as a key, so they have to stay distinct between rows; if two rows shared one, the second could not be reached by it. I add this to the comment on row order above Predefinis, where somebody adding a set will read it. The comment at the top, which says that both lookups search the fresh list, becomes false for the lookup by name and has to change too, as does the one above JeuCouleursPredefini.

A test should set a translation for QzJeuxCouleurs_RS_Bleu with DefinirTraduction, then check that "Blue" and "Bleu" give the same set and that its Nom is "Blue". It should also pin the priority case with the two blue sets, and it must compare a shade other than the light one there, because Bleu and BleuOcean share 0xDAE5F2. An unknown name and "bleu" should still give NEUTRE, and the test has to call EffacerTraductions at the end so that the next tests see the French texts.

@@ -1,10 +1,12 @@
 /*
  * Answers colour, font and grid-state requests from constant tables. Theme-dependent colours go
  * through EstThemeSombre, which reads the option again each time, while NiveauPolice is the only
- * value written here. The predefined sets are rebuilt from their table on request, and both the
- * lookup by name and the lookup by colour search that fresh list. In the other direction, a colour
- * is turned into text by trying the fixed names, then the system names, then hexadecimal, and
- * NomJeuCouleurs adds a set label to the result.
+ * value written here. The predefined sets are rebuilt from their table on request, and the lookup
+ * by colour searches that fresh list. The lookup by name searches the table itself, whose rows
+ * know both the name in force and the French one, so that a name kept from before a translation
+ * still finds its set. In the other direction, a colour is turned into text by trying the fixed
+ * names, then the system names, then hexadecimal, and NomJeuCouleurs adds a set label to the
+ * result.
  */
 #include "Dessin/JeuxCouleurs.h"
 
@@ -38,11 +40,23 @@
   const TTexteUtilisateur* Nom;  // null: the fixed name below
   const char16_t* NomFixe;
   uint32_t Claire, Moyen, Foncee, Sombre;
+
+  // The name in force: it changes with the translation, so two calls may give different names.
+  QString NomAffiche() const { return Nom ? Nom->Texte() : QString::fromUtf16(NomFixe); }
+  // The name written in the program, whatever the translation. A fixed name is never translated,
+  // so both functions give the same answer for it.
+  QString NomFrancais() const { return Nom ? Nom->TexteOriginal() : QString::fromUtf16(NomFixe); }
+  // The set as callers receive it: shades converted to TColor, under the name in force.
+  TJeuxCouleurs VersJeu() const {
+    return TJeuxCouleurs{CouleurRGB(Claire), CouleurRGB(Moyen), CouleurRGB(Foncee), CouleurRGB(Sombre), NomAffiche()};
+  }
 };
 
 // Row order decides ties when a colour is looked up: 0xDAE5F2 is the light shade of both Bleu and
 // BleuOcean, and the Bleu row answers because it comes first. The NEUTRE row must keep its fixed
-// name, since JeuCouleursNeutre finds it by that.
+// name, since JeuCouleursNeutre finds it by that. The French names and the fixed names have to
+// stay distinct from one another: they serve as keys in LigneNommee, and of two rows sharing a
+// name the second could not be found by it.
 const TJeuPredefini Predefinis[] = {
     {nullptr, u"GRIS", 0xC7C7C7, 0xB3B3B3, 0x737373, 0x555555},
     {nullptr, u"NEUTRE", 0xE2E2E2, 0xD9DBDC, 0x6B6E77, 0x4B4B4B},
@@ -63,6 +77,24 @@
     {&QzJeuxCouleurs_RS_Orq, nullptr, 0xD39F27, 0xB58E33, 0x7A5C0D, 0x7A5C0D},
 };
 
+// Which of its names a row is compared by: NomAffiche or NomFrancais.
+using TNomDeLigne = QString (TJeuPredefini::*)() const;
+
+// The first row whose name, as ANomDeLigne gives it, is exactly ANom; null when there is none.
+const TJeuPredefini* ChercherLigne(const QString& ANom, TNomDeLigne ANomDeLigne) {
+  for (const TJeuPredefini& j : Predefinis)
+    if ((j.*ANomDeLigne)() == ANom) return &j;
+  return nullptr;
+}
+
+// The names in force are tried on the whole table before any French name. Testing both names row
+// by row would be wrong: if one set is displayed under the French name of an earlier one, the
+// earlier row would answer in place of the set that the user sees under that name.
+const TJeuPredefini* LigneNommee(const QString& ANom) {
+  if (const TJeuPredefini* ligne = ChercherLigne(ANom, &TJeuPredefini::NomAffiche)) return ligne;
+  return ChercherLigne(ANom, &TJeuPredefini::NomFrancais);
+}
+
 struct TNomCouleur {
   TColor Couleur;
   const char* Nom;
@@ -175,25 +207,23 @@
   std::vector<TJeuxCouleurs> jeux;
   jeux.reserve(std::size(Predefinis));
   for (const TJeuPredefini& j : Predefinis)
-    jeux.push_back(TJeuxCouleurs{CouleurRGB(j.Claire), CouleurRGB(j.Moyen), CouleurRGB(j.Foncee), CouleurRGB(j.Sombre),
-                                 j.Nom ? j.Nom->Texte() : QString::fromUtf16(j.NomFixe)});
+    jeux.push_back(j.VersJeu());
   return jeux;
 }
 
-// The comparison is case-sensitive and uses the names as Texte() returns them at this moment, so
-// "bleu" does not find "Bleu" and yields the neutral set.
+// The comparison is case-sensitive, with the names as Texte() returns them at this moment and then
+// with the French names, so "bleu" does not find "Bleu" and yields the neutral set. While "Bleu"
+// is translated as "Blue", both "Blue" and "Bleu" find the set, and its Nom is "Blue" either way:
+// the answer carries the name in force, which is not always the name asked for.
 TJeuxCouleurs JeuCouleursPredefini(const QString& ANom) {
-  const std::vector<TJeuxCouleurs> jeux = JeuxCouleursPredefinis();
-  for (const TJeuxCouleurs& jeu : jeux)
-    if (jeu.Nom == ANom) return jeu;
+  if (const TJeuPredefini* ligne = LigneNommee(ANom)) return ligne->VersJeu();
   return JeuCouleursNeutre();
 }
 
 TJeuxCouleurs JeuCouleursNeutre() {
   for (const TJeuPredefini& j : Predefinis)
     if (j.NomFixe && QStringView(j.NomFixe) == u"NEUTRE")
-      return TJeuxCouleurs{CouleurRGB(j.Claire), CouleurRGB(j.Moyen), CouleurRGB(j.Foncee), CouleurRGB(j.Sombre),
-                           QString::fromUtf16(j.NomFixe)};
+      return j.VersJeu();
   // Reached only if the table has no row with the fixed name NEUTRE.
   return {};
 }
